The friends command always hands a page the site's whole friends answer. A page that shows just the waiting requests has to pick them out itself and repeat the rule by which the State's count skips entries without a usable handle. If it doesn't, its list can show more requests than the count says. Let the friends command take an optional flag named asking. When it is true, a successful call answers an object whose "asking" list holds exactly the entries that are counted, empty when there are none. Calls without the flag, refusal sentences and the stored count stay as they are.

The friends command is registered with a body that takes only the app and returns friends(app). On a 200, friends stores the count through set_asking_count and then moves the site's body into the result unchanged. A page therefore has one choice: it receives everything the site sent, and whatever it wants from that it must extract itself.

The count is stricter than the answer. asking_count walks the "asking" list and counts an entry only when has_handle accepts it, so it needs an object whose "handle" is a non-empty string. The State's friends.requests gets that number, while the page gets the raw list. A page that draws one row per entry can show more rows than the number beside it, unless it repeats the same test in its own code.

Take the body {"asking":[{"handle":"ann"},{"handle":""},5]} with status 200. Under the present lines the stored count is 1, and the page receives all three entries, including the blank handle and the bare 5. With asking set to true, the count is still 1 and the page receives {"asking":[{"handle":"ann"}]}. The length of the list and the count now agree, because has_handle decides both.

I make this an option on the existing command rather than a new command. Commands are attached to names in a table that lives outside this module, and attaching a name the table lacks is a programming error. An optional argument needs no such entry. The friends_feed command already takes its before argument as a std::optional, so the same form suits here: a missing or null asking reads as absent, and value_or(false) turns that into the whole answer.

I also don't want to clean the list inside friends itself. The page's plain call and the monitor's answers both go through friends(app), and the site's JSON reaches them as it came. Dropping entries there would change what existing callers receive without their asking for it. So friends keeps its signature and its result, and the narrower answer is built one step later, in a small coroutine named friends_asking that only the command's body uses.

friends_asking awaits friends(app) and replaces the result only when it is ok. Every failure then passes through untouched: the 404 still gives kNoFriendsList, another refused status still gives the sentence from site_error_message, and a request that got no answer keeps its own sentence. Writing a second request with its own status handling would duplicate those branches, and the two versions could drift apart. The awaitable gets a name before co_await, as the code here does elsewhere, since the command header warns about temporaries in co_await expressions under g++ 12.

The order of storing and narrowing matters little for the number, but it is worth being clear about. set_asking_count runs inside friends on the site's full body, before that body is moved into the result. By the time friends_asking builds its shorter object, the count is already in the State. Both calls therefore refresh the count in the same way, and I note this in the comment beside set_asking_count so that nobody later moves the storing out to the callers.

For the shape of the narrowed answer I choose an object with an "asking" key rather than a bare array. A page can then read the list from the same place whichever way it called. The key is always there: if the site's 200 holds {} or {"asking":"none"}, asking_only gives {"asking":[]}, which matches the stored count of 0. For those two bodies the plain call still returns {} and {"asking":"none"} respectively, as it does now. Accepted entries are copied whole, so any other fields beside the handle survive.

Finding the list needs the same careful steps as today: check that the answer is an object, look up the key, and check that the value is an array. asking_count does this for "asking" and has_items does it for "items", so asking_only would be the third copy. I put the steps into list_of, which returns a pointer to the list or nullptr, and let all three use it. has_items stays true for exactly the same answers, and asking_count still returns 0 when there is no list.

list_of takes its key as a const std::string&, which matches the key type of the JSON object directly and doesn't depend on lookups by other string types. The returned pointer refers into the answer passed in, so it is valid only while that answer lives. Both asking_count and asking_only use it within their own bodies, on a reference parameter, and has_items merely compares it with nullptr. Copying the entries instead of moving them keeps asking_only free to take a const reference, and the cost is probably small for a list of requests.

There is one small consequence for callers of the command. Because friends now has an argument, a call that passes asking as something other than a boolean or null is refused by the argument reader, where previously the key went unread. A call that sends a bytes payload instead of JSON is refused too, since the reader does that as soon as it takes an argument. Both already hold for friends_feed and its before, and pages that call friends with no argument probably notice nothing.

Tests should go through the command, since that is where the option lives. With the three-entry body, a call with asking true should answer only the entry for ann and leave friends.requests at 1, while calls with asking false, null or missing should return all three entries. A 200 with {} and asking true should give an empty list, and a 404 should give the same sentence with and without the flag. The existing asking_count and feed_answer cases cover the shared lookup, because both now rest on list_of.

@@ -3,6 +3,10 @@
  * requests in the State. friends and friends_feed first check for a token, then send one GET and
  * turn its status into either the site's JSON or a sentence for the pilot. The count is stored
  * inside friends itself, so the page's own call and the background loop both refresh it.
+ *
+ * The friends command gives the site's whole answer, or, when its optional argument "asking" is
+ * true, only the waiting requests. Those are the entries that the count takes in, so a page that
+ * lists them shows as many as the State says.
  */
 #include "social/friends.h"
 
@@ -32,10 +36,29 @@
   return it != entry.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
 }
 
+// The list under `key` of the site's answer, which must outlive the pointer; nullptr when the
+// answer isn't an object or holds no list there.
+const Json* list_of(const Json& answer, const std::string& key) {
+  if (!answer.is_object()) return nullptr;
+  auto it = answer.find(key);
+  return it != answer.end() && it->is_array() ? &*it : nullptr;
+}
+
 bool has_items(const Json& answer) {
-  if (!answer.is_object()) return false;
-  auto it = answer.find("items");
-  return it != answer.end() && it->is_array();
+  return list_of(answer, "items") != nullptr;
+}
+
+// {"asking": [...]} with the entries that asking_count counts, each as the site wrote it. The list
+// is always there, empty for an answer without one, so a page can read it without a check.
+Json asking_only(const Json& answer) {
+  Json entries = Json::array();
+  if (const Json* asking = list_of(answer, "asking")) {
+    for (const Json& entry : *asking)
+      if (has_handle(entry)) entries.push_back(entry);
+  }
+  Json only = Json::object();
+  only["asking"] = std::move(entries);
+  return only;
 }
 
 // GET of the site's path with the pilot's token; the answer, or the sentence of a failed request.
@@ -43,12 +66,22 @@
   return net::site_send(app, account::site_request(http::Method::get, std::move(path)));
 }
 
+// What friends gives, narrowed to the waiting requests; a refusal keeps its sentence.
+awaitable<app::Result<Json>> friends_asking(app::App& app) {
+  auto asking = friends(app);
+  app::Result<Json> result = co_await std::move(asking);
+  if (result.ok()) {
+    Json only = asking_only(result.value());
+    result = std::move(only);
+  }
+  co_return result;
+}
+
 }  // namespace
 
 std::uint32_t asking_count(const Json& answer) {
-  if (!answer.is_object()) return 0;
-  auto asking = answer.find("asking");
-  if (asking == answer.end() || !asking->is_array()) return 0;
+  const Json* asking = list_of(answer, "asking");
+  if (asking == nullptr) return 0;
   std::uint32_t count = 0;
   // Entries that aren't usable are skipped, not refused: a list of {"handle":"ann"}, {"handle":""}
   // and 5 counts 1.
@@ -102,7 +135,8 @@
       result = refusal(kNoFriendsList);
     } else if (answer.value().status == 200) {
       // Must come before the next line, which moves the body away. Only a 200 touches the count; a
-      // 200 without an "asking" list sets it to 0.
+      // 200 without an "asking" list sets it to 0. Stored here, from the site's whole answer, the
+      // count is also fresh for friends_asking, which narrows the answer afterwards.
       set_asking_count(app, answer.value().body);
       result = std::move(answer.value().body);
     } else {
@@ -159,7 +193,11 @@
 }
 
 void register_friends_commands(app::Commands& commands) {
-  commands.async("friends", [](app::App& app) { return friends(app); });
+  // Without "asking", or with null or false, the page gets the site's whole answer.
+  commands.async("friends", {"asking"}, [](app::App& app, std::optional<bool> asking) {
+    if (asking.value_or(false)) return friends_asking(app);
+    return friends(app);
+  });
   commands.async("friends_feed", {"before"},
                  [](app::App& app, std::optional<double> before) { return friends_feed(app, before); });
 }
